Times and dates with separators can be read as a wrong value without any sign of it. "0:30" becomes 03:00:00, "1:23:45" becomes 12:34:00, and "9:30" is refused. Times written as hour:minute or hour:minute:second, with one or two digits in each part, should give exactly the numbers between the colons, and be refused when one is out of range. A ten-character date with a digit where a separator belongs, such as "2024010112", should be refused instead of becoming 2024-10-12. Other time and date texts should keep their present result, because a wrong time in a log is hard to notice later.

ParseTimeText treats the colon as noise. It copies the text, removes every ":" and then takes the hour from the first two characters, the minute from the next two when there are at least four, and the second from the last two when there are exactly six. That works as long as each part has two digits, because the positions then agree with the colons. As soon as one part has a single digit, every later digit moves one place to the left and the positions no longer mean what the writer meant.

"1:23:45" shows this well. After the removal the text is "12345", so the hour is 12, the minute is "34", and the fifth character is dropped because seconds are read only at six characters. The result is 12:34:00, a valid time that has nothing to do with the input. With the numbers taken from between the colons, the same text gives 01:23:45.

"0:30" is the case I find most worrying, because half past midnight is an ordinary time for a contact. It turns into "030", the hour is read as "03", and three characters are too few for a minute, so the result is 03:00:00. "9:30" becomes "930", whose hour would be 93, so it is refused. Whether a single-digit hour is refused or misread therefore depends only on that digit and on which digits happen to follow it.

The same shift also hides invalid input. "1:75" becomes "175" and is accepted as 17:00:00, although no hour has a minute 75. The existing range check cannot help, since the 75 never reaches it as a minute. Reading the parts as written puts 75 against the limit of 59, and the text is refused.

ParseDateText has the mirror image of this fault. In its ten-character form it skips the characters at indices 4 and 7 and never looks at them. The idea is that any separator may stand there, which is useful, but a digit is not a separator. "2024010112", which looks like a date followed by an hour, yields month "10" and day "12", so it comes out as 2024-10-12 rather than being turned away. Both faults have one cause: the parser discards the separator without checking what it says about the numbers around it.

For the time I considered padding each single digit with a zero and keeping the positional reading. It is shorter, but it also alters odd texts: "123:4" would become "12304" and change from 12:34:00 to 12:30:00. I prefer to recognise the well-formed shape explicitly and leave everything else exactly as it is today.

So the text is first tried by its colons. PartsByColon accepts it only when there are two or three parts and each part is one or two ASCII digits. If that fails, the colons are removed and PartsByPosition applies the present rule: hour from the first two characters, minute from four characters on, second at exactly six. Texts without a colon have only one part, so they always take the second route.

This keeps the established results. "1234" and "12345" still give 12:34:00, "123456" gives 12:34:56 and "9" gives 09:00:00, all by position. "12:34" and "12:34:56" now go through the colon route, but two-digit parts give the same numbers there as they do by position. An unusual form such as "1234:56" has a part longer than two characters, so it falls back and still gives 12:34:56.

Single digits in later parts change as well, and they should. "12:3" gives 12:00:00 today, since "123" is too short to have a minute, and it becomes 12:03:00. "12:34:5" gives 12:34:00 today because "12345" is not six characters long, and it becomes 12:34:05. In both cases the digit was written down and then lost, so keeping it is the honest reading.

Both routes can share the conversion and the limits. An absent minute or second counts as zero, which an empty view expresses without extra flags. The hour is different: an empty text must still be refused, so I check for an empty hour before converting. ReadTimePart then handles both a part that is not a number and one above its limit, with 23 for the hour and 59 for the other two. "25:10" stays refused, as it is now.

One detail needs care because the parts are QStringView values. On the fallback route they point into the string from which the colons were removed, so that string has to live in ParseTimeText itself and not inside a helper. On the colon route they point into the argument, which outlives the call anyway. I keep the string next to the parts and say why in a comment, since moving it into a helper later would look harmless and leave dangling views.

For the date I only need to require that the characters at indices 4 and 7 are not ASCII digits. "2024-10-12" and "2024/10/12" keep working, and so does a text with two different separators. A text of ten digits now falls to the branch that returns nullopt. The digit test already exists inside the loop of IsAsciiDigits, so I give it a name and use it in both places, and the two cannot drift apart.

On the calling side, LogbookRecord.cpp tests the optional from ParseTimeText before using it, so a text like "1:75" that is now refused arrives there as a failure it already expects. Signatures stay the same, and only reading is affected. The comment on ParseTimeText in LogText.h describes the colon as removed, which remains right for the positional reading. It deserves a sentence about single-digit parts when that header is next touched.

Tests should pin down the three groups separately. The first holds the corrected times: "0:30" as 00:30:00, "9:30" as 09:30:00, "1:23:45" as 01:23:45, "12:3" as 12:03:00, "12:34:5" as 12:34:05, and "1:75" refused. The second holds the unchanged ones, including "12345", "1234:56" and the empty text. The third covers the dates: "2024010112" refused, while "2024-10-12", "2024/10/12" and "20241012" all give the same day.

@@ -4,7 +4,8 @@
  * dates, times and frequencies, matching mode texts and splitting a line at ";". Parsers return
  * nullopt on bad input, and the writers build their digits with AppendDigits so the output never
  * depends on the locale. MatchModeText tries the mode name table first, then SubModeRules in their
- * order.
+ * order. ParseTimeText takes the numbers between colons as they are written, and reads any other
+ * time text by fixed positions.
  */
 #include "log/LogText.h"
 
@@ -19,6 +20,12 @@
 bool IsControlOrBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// '0' to '9' only; the digits of other scripts do not count.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Characters that some readers take as the end of a line.
@@ -119,6 +126,60 @@
     out.append(QLatin1String(buf, width));
 }
 
+// The number texts of a time; an empty minute or second means that the text has none.
+struct TimeParts {
+    QStringView hour;
+    QStringView minute;
+    QStringView second;
+};
+
+// Splits "h:m" or "h:m:s" at the colons, each part being one or two digits. Any other text gives
+// nullopt, one without a colon included.
+std::optional<TimeParts> PartsByColon(QStringView t)
+{
+    QStringView parts[3];
+    int count = 0;
+    qsizetype start = 0;
+    // The end of the text closes the last part just as a colon closes the others.
+    for (qsizetype i = 0; i <= t.size(); ++i) {
+        if (i < t.size() && t[i] != QLatin1Char(':'))
+            continue;
+        const QStringView part = t.mid(start, i - start);
+        if (count == 3 || part.size() > 2 || !IsAsciiDigits(part))
+            return std::nullopt;
+        parts[count++] = part;
+        start = i + 1;
+    }
+    if (count < 2)
+        return std::nullopt;
+    return TimeParts{parts[0], parts[1], parts[2]};
+}
+
+// Splits a time text without colons by position. For "9" the left two characters are just "9",
+// giving hour 9. For "12345" the minute is "34", and the fifth character is ignored because
+// seconds are read only at exactly six characters; seven or more likewise give no seconds.
+TimeParts PartsByPosition(QStringView t)
+{
+    TimeParts parts;
+    parts.hour = t.left(2);
+    if (t.size() >= 4)
+        parts.minute = t.mid(2, 2);
+    if (t.size() == 6)
+        parts.second = t.mid(4, 2);
+    return parts;
+}
+
+// The number of one part: 0 when it is empty, nullopt when it is no number or above highest.
+std::optional<int> ReadTimePart(QStringView part, int highest)
+{
+    if (part.isEmpty())
+        return 0;
+    const auto value = ParseDecimal(part);
+    if (!value || *value > highest)
+        return std::nullopt;
+    return int(*value);
+}
+
 const QDate& NoDate()
 {
     static const QDate zero(1899, 12, 30);
@@ -213,7 +274,7 @@
     if (s.isEmpty())
         return false;
     for (QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsAsciiDigit(c))
             return false;
     }
     return true;
@@ -256,13 +317,13 @@
 {
     QStringView y, m, d;
     const QStringView v(s);
-    // In the 10-character form the characters at indices 4 and 7 are never read, so any separator
-    // passes.
+    // In the 10-character form any separator passes at indices 4 and 7, but a digit is none:
+    // "2024010112" must not be read as 2024-10-12.
     if (s.size() == 8) {
         y = v.mid(0, 4);
         m = v.mid(4, 2);
         d = v.mid(6, 2);
-    } else if (s.size() == 10) {
+    } else if (s.size() == 10 && !IsAsciiDigit(v[4]) && !IsAsciiDigit(v[7])) {
         y = v.mid(0, 4);
         m = v.mid(5, 2);
         d = v.mid(8, 2);
@@ -283,38 +344,23 @@
 
 std::optional<QTime> ParseTimeText(const QString& s)
 {
-    QString copy;
-    QStringView t(s);
-    // The colons are removed from a copy only when there are any.
-    if (s.contains(QLatin1Char(':'))) {
-        copy = s;
-        copy.remove(QLatin1Char(':'));
-        t = copy;
-    }
-    // For "9" the left two characters are just "9", giving hour 9; an empty text is not digits and
-    // gives nullopt.
-    const auto hour = ParseDecimal(t.left(2));
-    if (!hour)
-        return std::nullopt;
-    int minute = 0;
-    int second = 0;
-    // For "12345" the minute is "34", and the fifth character is ignored because seconds are read
-    // only at exactly six characters; seven or more characters likewise give no seconds.
-    if (t.size() >= 4) {
-        const auto m = ParseDecimal(t.mid(2, 2));
-        if (!m)
-            return std::nullopt;
-        minute = *m;
-    }
-    if (t.size() == 6) {
-        const auto sec = ParseDecimal(t.mid(4, 2));
-        if (!sec)
-            return std::nullopt;
-        second = *sec;
-    }
-    if (*hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return QTime(*hour, minute, second);
+    // The views in parts may point into packed, so packed has to live as long as they do.
+    QString packed = s;
+    // The colons come first: without them "1:23:45" would look like "12345", which is 12:34.
+    std::optional<TimeParts> parts = PartsByColon(s);
+    if (!parts) {
+        packed.remove(QLatin1Char(':'));
+        parts = PartsByPosition(packed);
+    }
+    // Minute and second may be absent, the hour may not: an empty text gives nullopt.
+    if (parts->hour.isEmpty())
+        return std::nullopt;
+    const auto hour = ReadTimePart(parts->hour, 23);
+    const auto minute = ReadTimePart(parts->minute, 59);
+    const auto second = ReadTimePart(parts->second, 59);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return QTime(*hour, *minute, *second);
 }
 
 QString TimeToHHMMSS(const QTime& t)
